When a receipt is signed by a different signature device than expected, the checker reports only the serial it found and an invalid ES256 signature. Neither message says whether that serial or signature belongs to another device the checker has been given, so a mix-up of devices looks the same as a damaged receipt. For these two faults, please add to the message the number of the known device or devices that do match, together with the expected one. If no other known device matches, the messages should read as they do today. Which receipts pass must not change.

The checker is given several signature devices: `m_seriennummern` and `m_zertifikate` are both keyed by device number, and each receipt says in `beleg.geraet` which device should have signed it. The serial check looks up that one entry, fills it to eight characters and compares it with `felder.at(11)`. The signature check likewise takes only `m_zertifikate.value(beleg.geraet)` and passes it to `Es256Prueft`. Both maps hold entries that could explain a mismatch, but nothing consults them once the comparison with the expected device has failed.

This matters because the two likely causes call for different work. A receipt signed with the wrong device points to the device selection in the signing path, or to a wrong `geraet` in the test. A signature that no certificate confirms points to the signed text, the key or the encoding. Today both end in "ES256-Signatur ungültig", and the serial message gives the found value without saying whose it is.

Take device 1 with serial "1A2B3C" and device 2 with "4D5E6F", and a receipt that is expected from device 1 but carries the serial and signature of device 2. The present lines report "Seriennummer 004D5E6F" and "ES256-Signatur ungültig". With the new lines the same receipt gives "Seriennummer 004D5E6F (gehört zu Gerät 2 statt 1)" and "ES256-Signatur ungültig (gehört zu Gerät 2 statt 1)". If the field held "00FFFFFF" instead, no entry would match and the message would stay "Seriennummer 00FFFFFF".

Both faults need the same search, only with a different test for each entry. I therefore write one helper, `GeraeteHinweis`, as a template over the value type of the map, and pass it the test as a lambda. It returns a finished suffix, or an empty string when nothing matches, so each call site simply appends the result to its existing text. Two separate loops in `Pruefen` would repeat the same formatting. Extending the result of `Es256Prueft` is not an option either, since other tests call it directly and rely on its plain bool. It already answers exactly the question I need to ask for each certificate.

The serial comparison has one trap: the receipt carries the filled form, while the map may hold the short one. Comparing the raw map values with the field would miss "4D5E6F" against "004D5E6F". The filling therefore moves into `SerialAufgefuellt`, which serves both the expected serial and the search. `rightJustified` with a width of 8 and a zero as fill character does what the present lines do: it pads shorter text on the left and leaves longer text whole, because it does not truncate by default. The comment about short serials moves with it.

Several devices could share a serial or a certificate in a test setup, so the suffix lists every match, in the ascending key order of `QMap`, instead of stopping at the first. The expected device is skipped, because it has just failed and a second verification would only repeat that result. The two faults remain independent: if the serial belongs to device 2 but the signature verifies for device 1, only the serial is reported, and its suffix makes the inconsistency plain. A receipt in the failed-device form still gets no signature search, as it takes the other branch, but its serial can be attributed like any other.

The conditions that decide whether a fault exists stay the same, so a receipt that passes today still passes and a faulty one still yields a non-empty list. The scenario tests judge results by `isEmpty()`, which is unaffected. The new text comes after the old, so a comparison with the start of a message would hold too. The additional verifications run only after a signature has failed, and therefore cost nothing for sound receipts.

A test should use two devices with different certificates and one short serial, sign with device 2, and pass `geraet` 1. It should expect the suffix on both messages. A second case with a damaged signature should expect "ES256-Signatur ungültig" with nothing after it, so that the checker never blames a device without proof. The description at the top of the source should also mention the attribution, since it summarises what the messages offer.

@@ -4,7 +4,8 @@
  * receipt, and uses the static functions for the turnover counter, the chain value and the
  * signature. The checker remembers the JWS of the previous receipt, so receipts have to be passed
  * in the order in which they were signed. A broken structure ends the check of a receipt early;
- * other faults are collected.
+ * other faults are collected. If a wrong serial or signature belongs to another known signature
+ * device, the message names that device, which tells a mix-up of devices from a damaged receipt.
  */
 #include "rksv_pruefer.h"
 
@@ -32,6 +33,27 @@
     auto ergebnis = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::Base64UrlEncoding |
                                                                         QByteArray::AbortOnBase64DecodingErrors);
     return ergebnis ? std::optional<QByteArray>(*ergebnis) : std::nullopt;
+}
+
+// Short serials are filled with zeros to eight characters: "1A2B3C" becomes "001A2B3C". Longer
+// ones stay as they are.
+QString SerialAufgefuellt(const QString& serial) {
+    return serial.rightJustified(8, QLatin1Char('0'));
+}
+
+// Addition to a fault message: the devices other than the expected one whose entry in `werte`
+// passes the test `passt`. Empty when there is none. All matches are listed, as devices may share
+// an entry.
+template <typename TWert, typename TPasst>
+QString GeraeteHinweis(const QMap<int, TWert>& werte, int erwartet, TPasst passt) {
+    QStringList geraete;
+    for (auto it = werte.cbegin(); it != werte.cend(); ++it)
+        if (it.key() != erwartet && passt(it.value()))
+            geraete << QString::number(it.key());
+    if (geraete.isEmpty())
+        return QString();
+    return QStringLiteral(" (gehört zu Gerät ") + geraete.join(QStringLiteral(", ")) + QStringLiteral(" statt ") +
+           QString::number(erwartet) + QLatin1Char(')');
 }
 
 } // namespace
@@ -149,13 +171,13 @@
             melden(QStringLiteral("Umsatzzähler entschlüsselt zu ") + (wert ? QString::number(*wert) : QStringLiteral("nichts")) +
                    QStringLiteral(" statt ") + QString::number(beleg.umsatzzaehler));
     }
-    // Short serials are filled with zeros to eight characters: "1A2B3C" becomes "001A2B3C". Longer
-    // ones stay as they are.
-    QString serial = m_seriennummern.value(beleg.geraet);
-    if (serial.size() < 8)
-        serial = QString(8 - serial.size(), QLatin1Char('0')) + serial;
-    if (felder.at(11) != serial)
-        melden(QStringLiteral("Seriennummer ") + felder.at(11));
+    // The receipt carries the filled form, so the serials of the other devices are filled as well
+    // before they are compared.
+    if (felder.at(11) != SerialAufgefuellt(m_seriennummern.value(beleg.geraet)))
+        melden(QStringLiteral("Seriennummer ") + felder.at(11) +
+               GeraeteHinweis(m_seriennummern, beleg.geraet, [&](const QString& serial) {
+                   return SerialAufgefuellt(serial) == felder.at(11);
+               }));
     // The start receipt has no predecessor and is chained to the till's id instead.
     const QString kette = Verkettungswert(beleg.art == TRksvArt::Start ? m_kassenId : m_vorigerJws);
     if (felder.at(12) != kette)
@@ -167,7 +189,10 @@
         if (teile.at(2) != kAusgefallen)
             melden(QStringLiteral("Signatur nicht in der Form einer ausgefallenen Einrichtung"));
     } else if (!Es256Prueft(m_zertifikate.value(beleg.geraet), beleg.jws)) {
-        melden(QStringLiteral("ES256-Signatur ungültig"));
+        melden(QStringLiteral("ES256-Signatur ungültig") +
+               GeraeteHinweis(m_zertifikate, beleg.geraet, [&](const QByteArray& zertifikat) {
+                   return Es256Prueft(zertifikat, beleg.jws);
+               }));
     }
     m_vorigerJws = beleg.jws;
     return fehler;
